AutoMap leaves a source column unmatched when its name differs from the destination field's only in blanks, underscores or hyphens. "Order ID" and "order_id" are plainly the same field, yet the user has to pair them by hand, and that is tedious for wide tables. Such columns should be paired automatically, letter case ignored, once exact and case-ignoring matches have been settled. Those earlier matches must keep their fields. Where several leftover columns or several leftover fields fit the same name this way, they should stay unmatched, because a wrong guess would load data into the wrong field.

AutoMap pairs names in two passes. The first pass compares with `==` and the second with `rtl::SameText`, which ignores ASCII letter case and nothing else. A column that neither pass accepts keeps -1 in `fieldOf`, so it stays unmatched. Source files often carry headings such as "Order ID", while tables tend to use `order_id`, and neither comparison bridges that difference. The dialog for one item map calls AutoMap, so its user has to pair these columns by hand.

Take the columns "Order ID" and "Total" with the fields "order_id" and "total". Today the exact pass finds nothing. The second pass gives field 1 to column 1, because "Total" and "total" differ only in case. Column 0 ends at -1, because a blank is not an underscore. With a third pass, "Order ID" and "order_id" both reduce to "orderid", and column 0 gets field 0. "Total" is settled before that pass starts and keeps field 1.

I want the new comparison as a separate last pass and not as a looser second pass. The existing order has a purpose: a field must not go to a column that matches it only loosely while another column has its very name. The same argument holds one level further down. If blanks and underscores were already ignored in the second pass, a column "Order ID" could take the field "orderid" ahead of a later column "OrderID", which differs from that field only in case. Running last, the new pass sees only what the two stricter passes leave over.

Being last does not make the pass safe by itself, because dropping characters can make distinct names equal. Suppose the column is "Order ID" and the free fields are "order_id" and "orderid". Both fields reduce to "orderid", and nothing in the names says which one is meant. Picking one by position would be a guess, and a wrong guess sends data to the wrong field without any message. An unmatched column is easy to notice and cheap to correct, so I leave such a column open. The same goes for two leftover columns that reduce to the same text and would compete for one field.

Ambiguity has to be judged among leftovers only. With the columns "OrderID" and "Order ID" and the fields "orderid" and "order_id", the second pass gives field 0 to column 0. What remains is one column and one field, both reducing to "orderid", and they belong together. If I counted the matched names as well, "orderid" would occur twice on each side and column 1 would stay at -1 for no good reason. `LooseNames` therefore takes a predicate that tells which positions are matched, and it gives those positions an empty text before it counts anything. For the columns the predicate reads `fieldOf`, and for the fields it reads `taken`.

An empty text thus means that the entry takes no part in the pass, and the comparison must never accept two empty texts as equal. This also covers a name made up of separators alone, such as "_" or "--". It reduces to nothing and says nothing about which field is meant, so the comparison requires a non-empty name before it tests for equality. An empty column name is likewise left alone by the new pass, and the first two passes treat it as they do today.

`LooseNames` returns lists that run position for position with `columns` and `fields`. That lets me keep the existing `assign` loop with its early `continue` and its bookkeeping in `taken`. The loop only has to receive the two name lists as arguments instead of reading `columns` and `fields` directly. The first two calls pass the original lists, so their comparisons see the same names as now. Reducing the names inside the comparison would also work, but it would repeat that work for every pair of column and field, and the ambiguity check needs the whole lists anyway.

The set of ignored characters is deliberately small: blank, underscore and hyphen. A dot or a bracket more often carries meaning, for example a qualifier, so I leave those significant. `rtl::LowerCase` changes ASCII letters only, which agrees with what `rtl::SameText` ignores, and the three separators are ASCII too. Names with other bytes therefore keep those bytes, and they still have to agree there.

What a caller notices is that some columns which come back unmatched today now come back with a field. The loose texts serve only to find indexes, so the map should still carry the field's real spelling; the entries are probably built from `fields` by index, and a test should confirm it. A newly matched column probably also gets a date format from the matcher, like any other matched column. The comment on `TFieldsMapper` in its header speaks only of exact and case-ignoring matches, so its wording has to follow separately.

Tests should pin down the pair "Order ID" and "order_id", with the field's own spelling in the result. They should also cover the two ambiguous cases, several fields for one column and several columns for one field, where everything concerned stays excluded. The example with "OrderID" and "Order ID" shows that matched names do not count as competitors. A column "_" beside a field "-" should stay unmatched, and a case with exact and case-ignoring matches should show that the earlier passes still win.

@@ -1,7 +1,8 @@
 /*
  * Builds the automatic fields map of a source and destination pair, and checks a stored one.
- * AutoMap pairs columns with free destination fields in two passes, exact spelling first and then
- * letter case ignored, then turns the pairing into entries and joins them into one string.
+ * AutoMap pairs columns with free destination fields in three passes: exact spelling, letter case
+ * ignored, and last blanks, underscores and hyphens ignored too where that leaves no doubt. It
+ * then turns the pairing into entries and joins them into one string.
  * ValidateFieldsMapString parses a map and reports the first rule it breaks, numbering entries
  * from 1.
  */
@@ -12,6 +13,7 @@
 #include "convert/source/SourceOptions.h"
 #include "platform/rtl/Convert.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
   for (int k = 0; k < fields.Count(); ++k)
     if (!taken[static_cast<std::size_t>(k)] && match(fields[k])) return k;
   return -1;
+}
+
+/// name in lower case without its blanks, underscores and hyphens: "Order ID" and "order_id" both
+/// give "orderid". A name of such characters alone gives the empty text.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-') loose += c;
+  return rtl::LowerCase(loose);
+}
+
+/// The loose names of names, position for position. An entry is empty, and so out of the loose
+/// pass, when matched accepts its index or when another unmatched name has the same loose name.
+template <typename Matched>
+rtl::StringList LooseNames(const rtl::StringList& names, Matched matched) {
+  rtl::StringList loose;
+  loose.Reserve(names.Count());
+  // How many unmatched names share each loose name.
+  std::map<std::string, int> uses;
+  for (int i = 0; i < names.Count(); ++i) {
+    const int at = loose.Add(matched(static_cast<std::size_t>(i)) ? std::string() : LooseName(names[i]));
+    ++uses[loose[at]];
+  }
+  for (int i = 0; i < loose.Count(); ++i)
+    if (uses[loose[i]] > 1) loose[i].clear();
+  return loose;
 }
 
 // Entries are shown 1-based: index 0 gives "1".
@@ -37,21 +65,28 @@
   std::vector<int> fieldOf(static_cast<std::size_t>(columns.Count()), -1);
   // Marks fields already given out, so each field goes to one column at most.
   std::vector<bool> taken(static_cast<std::size_t>(fields.Count()), false);
-  const auto assign = [&](auto sameName) {
-    for (int i = 0; i < columns.Count(); ++i) {
+  // One pass. Both lists run position for position with columns and fields.
+  const auto assign = [&](const rtl::StringList& columnNames, const rtl::StringList& fieldNames, auto sameName) {
+    for (int i = 0; i < columnNames.Count(); ++i) {
       int& field = fieldOf[static_cast<std::size_t>(i)];
-      // A column matched in the exact pass keeps its field through the case-ignoring pass.
+      // A column matched in one pass keeps its field through the later passes.
       // Example: columns "ID" and "id" with one field "id": the exact pass gives it to column 1,
       // and column 0 then finds no free field and stays excluded.
       if (field >= 0) continue;
-      field = FreeField(fields, taken, [&](const std::string& name) { return sameName(columns[i], name); });
+      field = FreeField(fieldNames, taken, [&](const std::string& name) { return sameName(columnNames[i], name); });
       if (field >= 0) taken[static_cast<std::size_t>(field)] = true;
     }
   };
   // Exact spellings first, so a field never goes to a column that only matches it ignoring case
   // while another column has its very name.
-  assign([](const std::string& a, const std::string& b) { return a == b; });
-  assign([](const std::string& a, const std::string& b) { return rtl::SameText(a, b); });
+  assign(columns, fields, [](const std::string& a, const std::string& b) { return a == b; });
+  assign(columns, fields, [](const std::string& a, const std::string& b) { return rtl::SameText(a, b); });
+  // What is left over is paired by loose name, and only where one column meets one field: a
+  // doubtful column stays excluded for the user to settle instead of loading the wrong field.
+  // Example: column "Order ID" with the free fields "order_id" and "orderid" gets neither.
+  const rtl::StringList looseColumns = LooseNames(columns, [&](std::size_t i) { return fieldOf[i] >= 0; });
+  const rtl::StringList looseFields = LooseNames(fields, [&](std::size_t k) { return taken[k]; });
+  assign(looseColumns, looseFields, [](const std::string& a, const std::string& b) { return !a.empty() && a == b; });
 
   TDateFormatMatcher* matcher = DestOptions->GetDateFormatMatcher();
   std::vector<TFieldsMapItemInfo> items;
